The print record browser lists records in the order they were written and offers no other order, so finding the largest quantity or gathering one operator's labels means reading the whole grid. Let the user click a column title to sort by it, and click it again to reverse. Numbers should sort by value, and each ID should stay with its record. The dialog should still open in written order, and a click on the ID title should lead back to it. A new search or a language change should keep the chosen sort, sorting may clear the selection, and an export should follow the order shown.

ShowRecords walks FRecords.Rows from index 0 to the end and hands the rows to FGrid->ShowRows in exactly that sequence. TRecordBrowser::Search documents its result as being in the order the records were written, so that is the order the user gets. The constructor connects the two buttons and the language follower, but nothing reacts to the grid's header. A click on a title therefore reorders nothing.

The grid is a QTableWidget, so the obvious shortcut is setSortingEnabled(true). I don't want it, for three reasons. It sorts items as they are being filled in, which can scatter a row's cells while ShowRows is still writing them. It compares the cells' display text, so 10 comes before 9. And it rearranges only the widget's items, while ExportTo passes FRecords to TRecordBrowser::Export, so the file would no longer match the grid.

Instead I leave FRecords in written order and compute a list of row positions whenever an order is needed. ShownOrder takes the record set, the grid columns and the header, and returns indices into records.Rows. ShowRecords and ExportTo both use it, so the screen and the file cannot drift apart. Because FRecords itself is never shuffled, the written order is always recoverable without another search.

The sort column and direction need to live somewhere, and the header view already holds both as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder avoids a second copy that could disagree with the arrow on screen. QHeaderView also flips the direction on a repeated click and starts a newly clicked column in ascending order, which is the behaviour wanted here. I connect to sortIndicatorChanged, so the handler runs once the new state is in place.

The placement in the constructor matters. QHeaderView can shift its indicator section when columns are inserted in front of it, and the grid probably has no columns until the first relabel through TUiTexts::Follow. So I set the indicator to section 0, ascending, after the Follow call and before Search. At that point FRecords is still empty, so the header's default state during that first relabel cannot affect anything visible. Setting the indicator before connecting the signal also avoids a needless redraw.

Section 0 is the ID column, and I let it stand for the written order. Ascending gives the sequence the dialog shows today, and descending puts the newest record on top. Since the dialog opens with that column ascending, the first click on its title reverses the list. After sorting by another column, one click on the ID title brings the written order back.

This raises the question of what the ID cell should show. Today ShowRows is called with true, which numbers the displayed rows from 1 downwards. If I kept that, a descending ID column would still read 1, 2, 3 under an arrow that says the opposite. I therefore put r + 1 into the first cell myself and pass false, so that the number travels with its record. In the opening order the texts are the same as before. Whether TDataGrid also aligns its own position cells differently still has to be checked.

Take three records whose quantity column holds 10, 9 and 100. The present loop shows them in that sequence with IDs 1, 2 and 3, whatever the user clicks. With the new code, one click on the quantity title gives 9, 10, 100 with IDs 2, 1, 3. A second click gives 100, 10, 9 with IDs 3, 1, 2. A plain text comparison would have put them as 10, 100, 9, which is useless for a quantity.

Every value in a TRecordSet is text, so the comparison has to recognise numbers itself. SortKey tries toDouble, and KeyLess compares by value when both sides converted. Where only one side is a number, the number comes first, which keeps the ordering consistent in a column that mixes quantities with blanks or remarks. Other texts go through localeAwareCompare, because captions and operator names are meant for people. LABEL_DATE and PRINT_TIME are probably written year first, in which case their text order is also their time order, but that format should be confirmed.

Two numeric cases need care. The text nan converts successfully, yet NaN compares false with everything and would break the contract of the sort, so anything that is not finite is treated as text. Long codes are the other case: 900000000000000001 and 900000000000000002 become the same double. When two numbers are equal, KeyLess falls back to their texts, which puts those two codes in the right order.

I use std::stable_sort so that records with the same value stay in written order, for example all labels printed by one user. For the descending direction I swap the arguments of KeyLess rather than reversing the sorted result, because a reversal would also turn the equal records around. The keys are built once per sort, since TRecordSet::Value looks the column up by name and the conversion would otherwise be repeated in each comparison.

A selection in a table belongs to row positions, not to records. If I refilled the grid under an existing selection, the highlight could end up on records the user never picked. The handler therefore clears the selection before calling ShowRecords. ShowRecords also refits the columns, so a width the user dragged by hand goes back to the fitted one on each sort. I accept that, because the other refills go through the same function and the fitted widths suit the same records.

A language change and a new search both probably end in ShowRecords, which reads the indicator again, so the chosen sort survives them as long as the number of columns stays the same. In ExportTo I build a TRecordSet with the same Columns and the rows in shown order, inside the existing try block, so a failure there is reported as export errors are now. The file is sorted even by a column that the export leaves out, such as LABEL_DATE, because the row order comes from the grid.

A test should set the indicator through the grid's horizontalHeader, which emits the same signal as a click. It should pin the quantity example in both directions, including the ID cells, and check that equal values keep their written order when descending. It should also export after sorting and read the rows back in the displayed order. The existing callers of ExportTo never touch the header as far as I know, so they should get the same file as today, and a case without any sort is worth keeping for that.

@@ -1,8 +1,10 @@
 /*
  * Searches the label's print records between two dates, both first set to today, and shows them in
  * a multi-select grid with a footer. The search runs once as the dialog opens and again on the
- * search button. Export writes the records of the last search to a file the user names. Column
- * titles are rebuilt whenever the language changes.
+ * search button. A click on a column title sorts the records by that column, and a click on the
+ * column already sorted by reverses the order. Export writes the records of the last search, in
+ * the order shown, to a file the user names. Column titles are rebuilt whenever the language
+ * changes.
  */
 #include "ui/dialogs/FmDataBrow.h"
 
@@ -15,14 +17,67 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 constexpr QStringView Section = u"FmDataBrow";
 constexpr int ColumnWidth = 120;
+
+// What one cell is compared by when the records are sorted.
+struct TSortKey {
+    bool IsNumber = false;
+    double Number = 0;
+    QString Text;
+};
+
+TSortKey SortKey(const QString& text) {
+    TSortKey key;
+    key.Text = text;
+    key.Number = text.toDouble(&key.IsNumber);
+    // "nan" converts too, but has no place in an order; what is not finite is sorted as text.
+    key.IsNumber = key.IsNumber && std::isfinite(key.Number);
+    return key;
+}
+
+// Numbers come before other texts and compare by value, so 9 comes before 10. Equal numbers fall
+// back to their texts, which tells apart codes with more digits than a double holds.
+bool KeyLess(const TSortKey& a, const TSortKey& b) {
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber;
+    if (a.IsNumber && a.Number != b.Number)
+        return a.Number < b.Number;
+    return QString::localeAwareCompare(a.Text, b.Text) < 0;
+}
+
+// The positions in records.Rows in the order the header's sort indicator asks for. Section 0 is
+// the ID column, which stands for the order the records were written in; section c is
+// columns[c - 1]. Records with equal values stay in the order they were written.
+std::vector<int> ShownOrder(const TRecordSet& records, const std::vector<TRecordColumn>& columns,
+                            const QHeaderView* header) {
+    std::vector<int> order(records.Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int section = header->sortIndicatorSection();
+    if (section == 0 && descending)
+        std::reverse(order.begin(), order.end());
+    if (section < 1 || section > int(columns.size()))
+        return order;
+    // Each cell is looked up and converted once, not in every comparison.
+    std::vector<TSortKey> keys;
+    keys.reserve(order.size());
+    for (int r : order)
+        keys.push_back(SortKey(records.Value(r, columns[section - 1].Name)));
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return descending ? KeyLess(keys[b], keys[a]) : KeyLess(keys[a], keys[b]);
+    });
+    return order;
+}
 } // namespace
 
 TFmDataBrow::TFmDataBrow(const TLabelPrint& doc, QWidget* parent) : QDialog(parent), FDoc(doc) {
@@ -62,6 +117,17 @@
     connect(FActions[0], &QPushButton::clicked, this, &TFmDataBrow::Search);
     connect(FActions[1], &QPushButton::clicked, this, &TFmDataBrow::Export);
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
+    // The header keeps the sort column and direction. They are set only now that the columns
+    // exist, because inserting columns can move the indicator.
+    QHeaderView* header = FGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A selection belongs to row positions, which hold other records once sorted.
+        FGrid->clearSelection();
+        ShowRecords();
+    });
     Search();
 }
 
@@ -100,15 +166,17 @@
     for (const TRecordColumn& column : columns)
         captions << column.Title;
     std::vector<QStringList> rows;
-    for (int r = 0; r < int(FRecords.Rows.size()); ++r) {
-        QStringList cells;
+    for (int r : ShownOrder(FRecords, columns, FGrid->horizontalHeader())) {
+        // The ID is the record's 1-based position as written, so it stays with the record.
+        QStringList cells{QString::number(r + 1)};
         for (const TRecordColumn& column : columns)
             cells << FRecords.Value(r, column.Name);
         rows.push_back(cells);
     }
     FGrid->setColumnCount(int(captions.size()));
     FGrid->setHorizontalHeaderLabels(captions);
-    FGrid->ShowRows(rows, true);
+    // The rows bring their own ID cell, so the grid adds no position column.
+    FGrid->ShowRows(rows, false);
     // Times and long values are shown whole.
     FGrid->resizeColumnsToContents();
     // Column 0, the ID, keeps its fitted width; every other column is at least ColumnWidth wide,
@@ -130,7 +198,12 @@
     try {
         // The records come from the last search, not a new one, so dates changed since then count
         // only after Search runs again.
-        TRecordBrowser::Export(FDoc, FRecords, fileName);
+        // They are written in the order the grid shows them.
+        const std::vector<TRecordColumn> columns = TRecordBrowser::GridColumns(FDoc);
+        TRecordSet shown{FRecords.Columns, {}};
+        for (int r : ShownOrder(FRecords, columns, FGrid->horizontalHeader()))
+            shown.Rows.push_back(FRecords.Rows[r]);
+        TRecordBrowser::Export(FDoc, shown, fileName);
     } catch (...) {
         TDialogMessages::ShowError(this);
         return false;
